The picker tests never check that finite covariances of different size or direction influence the winner. A picker that mishandled the log-determinant or the inverse covariance for such units could pass unnoticed. Add cases in which units share a mean and only their covariances decide.

The header comment lists what the cases cover: ties, NaN and infinite densities, and calls without units or without samples. Finite covariances that differ between units are not among them. The infinite-density case does involve the determinant, but through a zero eigenvalue that makes ln det C minus infinity, so it says nothing about the size of a finite contribution. PickStudentTWinners reads Means, C, CInv and Nu of each unit, so the weight of C and CInv in an ordinary comparison deserves its own check.

I place the units on one shared mean, because then the means cannot explain the result. The first case is one-dimensional, with a unit of variance 16 listed before a unit of variance 1. At x = 0 both squared distances are 0, and only the half log-determinant separates the units: about 1.39 for the wide unit against 0 for the narrow one. The narrow unit therefore wins and the expected number is 2. A picker that dropped the determinant would see a tie and report 1. At x = 10 the squared distances are 6.25 and 100, which far outweighs 1.39 at nu = 5, so the wide unit wins and the number is 1.

The second case isolates CInv. The diagonals are (16, 1) and (1, 16), so both determinants are 16 and cancel out. The sample (0, 4) has squared distance 16 from the first unit and 1 from the second, so unit 2 wins. The sample (4, 0) reverses this and unit 1 wins. If CInv were ignored, both samples would tie and report 1.

Comparing exact log-densities is not an option, because the picker only returns winner numbers. These margins are large, so rounding in the eigen-decomposition cannot change a winner. I list the expected unit 2 first in both outputs, so that the rule of keeping the first unit on a tie cannot produce the right answer by accident. The outputs start at -1, which is no valid result, so an element left unwritten shows up. The header comment also has to name the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks how the picker turns unit densities into one winner number per sample. Owned units are
  * exposed through views and passed with samples stored one after another; the output receives
- * one-based unit numbers, or 0 where no unit wins. The cases cover ties, NaN and infinite
- * densities, and calls without units or without samples.
+ * one-based unit numbers, or 0 where no unit wins. The cases cover ties, covariances of different
+ * size and direction, NaN and infinite densities, and calls without units or without samples.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,27 @@
   EXPECT_EQ(out, 6.0);
 }
 
+TEST(PickStudentTWinners, OnASharedMeanTheNarrowUnitWinsNearItAndTheWideUnitFarAway) {
+  std::vector<OwnedUnit> units;
+  units.emplace_back(std::vector<double>{0.0}, Identity(1, 16.0), 5.0);
+  units.emplace_back(std::vector<double>{0.0}, Identity(1), 5.0);
+  // At 0 only the log-determinants differ; at 10 the distances outweigh them.
+  const std::vector<double> X = {0.0, 10.0};
+  std::vector<double> out(2, -1.0);
+  PickStudentTWinners(Views(units), 1, X.data(), 2, out.data());
+  EXPECT_EQ(out, (std::vector<double>{2.0, 1.0}));
+}
+
+TEST(PickStudentTWinners, WithEqualDeterminantsTheDirectionOfTheCovarianceDecides) {
+  std::vector<OwnedUnit> units;
+  units.emplace_back(std::vector<double>{0.0, 0.0}, std::vector<double>{16.0, 0.0, 0.0, 1.0}, 5.0);
+  units.emplace_back(std::vector<double>{0.0, 0.0}, std::vector<double>{1.0, 0.0, 0.0, 16.0}, 5.0);
+  const std::vector<double> X = {0.0, 4.0, 4.0, 0.0};  // along the long axis of unit 2, then 1
+  std::vector<double> out(2, -1.0);
+  PickStudentTWinners(Views(units), 2, X.data(), 2, out.data());
+  EXPECT_EQ(out, (std::vector<double>{2.0, 1.0}));
+}
+
 TEST(PickStudentTWinners, AnInfiniteDensityWinsAndNoLaterUnitDisplacesIt) {
   // A zero eigenvalue makes ln det C = -inf and the log-density +inf.
   const std::vector<double> singular = {1.0, 0.0, 0.0, 0.0};
